MixRecorder writes its WAV header in two places, when the recording opens and when it finishes, and each builds the header and checks for a short write by itself. Have that done in one place, so the two cannot drift apart. The recorded files and reported failures must stay the same.

Both open and finish declare a local array of headerBytes, fill it with makeHeader, pass it to std::fwrite and compare the result with sizeof header. The only real difference is the data size: open passes 0, and finish passes dataBytes_ cast to 32 bits. The comparison is also spelled in opposite senses, != in open because the result goes into writeFailed_, and == in finish because it feeds ok. Someone who changes how the header is written has to find both copies and keep those senses right.

I put the array, the makeHeader call and the checked write into one file-local function, writeHeader, which takes the FILE pointer and the data size and returns true when the whole header was written. It stays in the source file as a free function, because a private member would mean changing the class declaration for something that needs no member beyond the file pointer. I also leave the seek out of it: only finish has to go back to offset 0, while open writes to a file it has just created. makeHeader remains separate, so laying out the bytes and writing them are still two distinct steps.

Take a recording with 2940 bytes of sound. Today open writes a header with 0 in the data size field at offset 40, and finish seeks back and writes one with 2940 there. With writeHeader the two calls pass the same 0 and 2940, so the same bytes go out. If the write in open comes up short, the comparison sets writeFailed_ to true today; afterwards writeHeader returns false, and its negation sets writeFailed_ to true as well. open still returns true in that case, and the failure is still left for finish to report.

The order of conditions in finish matters. writeFailed_ is tested first, then the seek, then the write, so a recording that has already failed still gets no second header. The one internal difference is that the header is no longer built when an earlier condition fails, which no caller can notice. A test should pin down that the data size field is 0 after open and equals the number of sound bytes after finish.

@@ -50,6 +50,14 @@
     put32(h + 40, dataBytes);
 }
 
+// Writes the header at the file's current position. False when not all of it could be written.
+bool writeHeader(std::FILE* file, std::uint32_t dataBytes)
+{
+    std::uint8_t header[headerBytes];
+    makeHeader(header, dataBytes);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
 std::int16_t toPcm(float v)
 {
     // Example: 0.5 becomes 16384; 1.0 becomes 32768, which the clamp below turns into 32767.
@@ -77,11 +85,9 @@
         return false;
     }
     path_ = path;
-    std::uint8_t header[headerBytes];
-    makeHeader(header, 0);
     // A short header write does not fail open: it latches writeFailed_, so no audio is appended
     // and finish reports the failure.
-    writeFailed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+    writeFailed_ = !writeHeader(file_, 0);
     return true;
 }
 
@@ -119,12 +125,10 @@
     if (file_ == nullptr) {
         return true;
     }
-    std::uint8_t header[headerBytes];
-    makeHeader(header, static_cast<std::uint32_t>(dataBytes_));
     // If an earlier write failed, the header is not rewritten; otherwise it seeks back to offset 0
     // to replace the zero sizes.
     bool ok = !writeFailed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+              writeHeader(file_, static_cast<std::uint32_t>(dataBytes_));
     // The file is closed whatever happened, and file_ is cleared so the destructor does not close
     // it again.
     ok = std::fclose(file_) == 0 && ok;
